When no page table is passed, the packet headers put address 0 on every page that goes out, for both sACN and Art-Net, so receivers cannot tell the pages apart. Use the interface's configured output universe or port address per page instead.

writeHeaders treats pages as optional. When it is null, the sACN branch passes universe 0 to writeE131DataHeader, and the Art-Net branch passes 0 for both bytes to writeArtDmxHeader. Every page up to m_outpages therefore carries the same address, although the config argument is right there. The sender passes pages.get() from a smart pointer, so a null table is a case this function has to handle sensibly.

QZDMXEthernetConfig already has what is needed: sacnOutHighByteUniverseForPage, sacnOutLowByteUniverseForPage, artNetOutLowBytePortAddressForPage and artNetOutHighBytePortAddress. I prefer these to adding page to a base address inside the loop, because the Art-Net universe has to wrap within its nibble and the single-universe setting changes the sACN offset. Building a temporary QZDMXPagesConfig would allocate during output. The sACN universe is combined from two bytes in either case, so a small file-local helper keeps that expression readable. The two Art-Net arguments can stay as conditionals.

Take output universe 5, no single universe and three outgoing pages with a null table. Today the headers carry universes 0, 0 and 0; they will carry 5, 6 and 7. For Art-Net with port address 0x031E, the low bytes today are 0 on all three pages and the net is 0. They will be 0x1E, 0x1F and 0x11 with net 3, as the configuration's wrap skips universe 0. With a page table present, the same getters are called as before, so those headers do not change.

With a single sACN universe chosen, the configuration gives that universe to every page, on the assumption that just the enabled page is sent. I still have to check that the sender applies that restriction when the table is null. A test should pin both protocols with a null table over several pages, including the Art-Net wrap, and one case where a table disagrees with the configuration and the table wins.

@@ -14,6 +14,19 @@
 #include <cstring>
 
 namespace tessaline {
+
+namespace {
+
+// The page table decides which universe a page goes out on. Without a table the configuration
+// spreads its output universe over the pages: universe 5 gives 5, 6, 7 and so on.
+int sacnUniverseForPage(const QZDMXEthernetConfig &config, const QZDMXPagesConfig *pages, int page)
+{
+    if (pages)
+        return (pages->sacnOutHighByteUniverseForPage(page) << 8) | pages->sacnOutLowByteUniverseForPage(page);
+    return (config.sacnOutHighByteUniverseForPage(page) << 8) | config.sacnOutLowByteUniverseForPage(page);
+}
+
+} // namespace
 
 // Rounds the addresses in use up to whole universes: 513 gives 2 pages and an addr_max of 1024,
 // while 0 still gives 1 page.
@@ -77,11 +90,14 @@
     const bool sacn = config.outprotocol() >= QZDMXEthernetConfig::kProtocolSACN;
     for (int page = 0; page < m_outpages; ++page) {
         if (sacn) {
-            const int universe = pages ? (pages->sacnOutHighByteUniverseForPage(page) << 8) | pages->sacnOutLowByteUniverseForPage(page) : 0;
+            const int universe = sacnUniverseForPage(config, pages, page);
             DMXDataPackets::writeE131DataHeader(slot(page), cid, universe, quint8(config.acnPriority()));
         } else {
-            DMXDataPackets::writeArtDmxHeader(slot(page), pages ? pages->artNetOutLowBytePortAddressForPage(page) : 0,
-                                              pages ? pages->artNetOutHighBytePortAddressForPage(page) : 0);
+            DMXDataPackets::writeArtDmxHeader(slot(page),
+                                              pages ? pages->artNetOutLowBytePortAddressForPage(page)
+                                                    : config.artNetOutLowBytePortAddressForPage(page),
+                                              pages ? pages->artNetOutHighBytePortAddressForPage(page)
+                                                    : config.artNetOutHighBytePortAddress());
         }
     }
 }
